The in-process locale tests run the installer window in a child process, and two of them prepare that child with their own copies of the same steps. They set the environment, send standard error to a file and assemble a report whose parts are separated by "|". One copy can drift from the other, and the report's layout is hard to see because separators are mixed in with the values. Have each of these steps stated once and used by both tests, so that the layout is easy to check. The reports, the environments and the expectations must stay exactly as they are.

Two pieces of this test code do the same work in a child process: `BuildAndReport`, and the test that looks at the error dialog in `de_DE.UTF-8`. Each puts variables into the environment before the window is built, points descriptor 2 at a file, and returns a single string with "|" between its parts. None of these steps is shared today. The `dup2(open(...))` line, with its flags and its mode 0600, stands in both places character for character.

The environment step differs only in form. `BuildAndReport` loops over a map and treats an empty value as a request to unset the variable, while the dialog test calls `setenv` three times with `c_str()` on its paths. The loop already covers everything the three calls need, so I move it into `SetEnvironment` and give the dialog test a map with `HOME`, `LC_ALL` and `FONTCONFIG_FILE`. The rule about the empty value then stands beside the code that applies it.

In `BuildAndReport`, `HOME` is first set to `kHome`, and the caller's map is applied afterwards, so that a case may replace it. I keep that `setenv` where it is instead of merging `kHome` into the map. Merging would need a copy of the map and a decision about which value wins, and the plain order of the two statements already says that.

The report is the least readable part. It starts from the result of `setlocale` and grows through four `+=` statements, some of which append one field and one of which appends two, with an `XtFree` in the middle. `Joined` takes the fields as a list and puts "|" between neighbours only. An empty field still keeps its separator, and this matters because the last field is the content of the error file, which is empty when nothing is printed.

Take a run where the character type is `de_DE.UTF-8`, the numeric locale is `C`, the field holds the proposal, the count is 30, the font type is 2 and nothing is printed. The present statements build `de_DE.UTF-8|C|proposal|30|2|`, ending in a bar. `Joined` receives six fields, the last of them empty, and gives the same string. In a single-byte locale the fourth field is `-` in both forms. For the environment, `LC_ALL` mapped to an empty string leads to `unsetenv` before and after, and `LC_ALL` mapped to `C` leads to `setenv` with overwriting.

Evaluation order deserves a look, because some fields come from calls with changing state. The elements of a braced list are evaluated from left to right, and each `setlocale` result is copied into a string before the next call is made, so a buffer reused by the C library does no harm. `ReadFile(errors)` still comes after the other fields and before `unlink`. It now runs before `XtFree(wide)` instead of after it, but freeing that buffer writes nothing to standard error, so the text read is the same. In the dialog test, `ReadFile(errors)` is now certain to follow `ShownError()`, which the chain of `+` does not promise in every language version.

I considered one larger helper that would set the environment, catch the errors and build the window in a single call. The two children do not fit it well: `BuildAndReport` may hide the X locale data and becomes nobody between setting the environment and opening its error file, and the dialog test does neither. The file must be opened after the change of user, so that nobody owns it and can read it back and unlink it. Three small functions leave that order in view at each place. `CatchErrors` takes the path for the same reason, since one test uses a name made from the process id and the other a file in its temporary directory.

No new case is needed. The strings that the tests compare pin the result down: a missing separator, a dropped trailing bar or two fields in the wrong order would make an existing comparison fail. The helpers sit in front of `BuildAndReport`, their first user, and they need no header beyond what this code already relies on for maps, vectors and `open`.

@@ -45,6 +45,26 @@
     return type;
 }
 
+// Sets the variables of `env` in this process; "" unsets one.
+void SetEnvironment(const std::map<std::string, std::string> &env) {
+    for (const auto &[name, value] : env) {
+        if (value.empty()) unsetenv(name.c_str());
+        else setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Sends this process's standard error to the file `path`, emptied first.
+void CatchErrors(const std::string &path) {
+    dup2(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), 2);
+}
+
+// A child's report: its fields with "|" between them, empty ones included.
+std::string Joined(const std::vector<std::string> &fields) {
+    std::string report;
+    for (std::size_t i = 0; i < fields.size(); ++i) report += (i > 0 ? "|" : "") + fields[i];
+    return report;
+}
+
 // In a child run as nobody (so that /usr/local is closed and the home proposal comes first), with
 // `env` set ("" unsets), standard error caught and, given an empty directory `hideXLocaleWith`,
 // without the X library's locale data: the character type and the numeric locale the window runs
@@ -53,10 +73,7 @@
 std::string BuildAndReport(const std::map<std::string, std::string> &env, const std::string &hideXLocaleWith) {
     return windowtest::InChild([&] {
         setenv("HOME", kHome, 1);
-        for (const auto &[name, value] : env) {
-            if (value.empty()) unsetenv(name.c_str());
-            else setenv(name.c_str(), value.c_str(), 1);
-        }
+        SetEnvironment(env);
         // A minimal system has no X locale data: an empty directory over it, in a mount namespace.
         if (!hideXLocaleWith.empty() &&
             (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -64,19 +81,22 @@
             return std::string("cannot hide ") + kXLocaleData;
         if (!fixtures::BecomeNobody()) return std::string("cannot become nobody");
         const std::string errors = "/tmp/sonaris-locale-test-" + std::to_string(getpid());
-        dup2(open(errors.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), 2);
+        CatchErrors(errors);
         windowtest::Build({"sonaris-installer"});
 
         const Widget field = windowtest::DestinationField();
         const std::string value = xtoolkit::TextValue(field);
         wchar_t *wide = XmTextFieldGetStringWcs(field);
         const XmFontType type = FontType(field);
-        std::string report = std::setlocale(LC_CTYPE, nullptr);
-        report += std::string("|") + std::setlocale(LC_NUMERIC, nullptr);
-        report += std::string("|") + (value == std::string(getenv("HOME")) + "/Sonaris8" ? "proposal" : value);
-        report += "|" + (MB_CUR_MAX > 1 ? std::to_string(wcslen(wide)) : "-") + "|" + std::to_string(type);
+        std::string report = Joined({
+            std::setlocale(LC_CTYPE, nullptr),
+            std::setlocale(LC_NUMERIC, nullptr),
+            value == std::string(getenv("HOME")) + "/Sonaris8" ? "proposal" : value,
+            MB_CUR_MAX > 1 ? std::to_string(wcslen(wide)) : "-",
+            std::to_string(type),
+            ReadFile(errors),
+        });
         XtFree(reinterpret_cast<char *>(wide));
-        report += "|" + ReadFile(errors);
         unlink(errors.c_str());
         return report;
     });
@@ -123,17 +143,15 @@
               "<element-of-a-newer-fontconfig/></fontconfig>\n");
     const std::string dest = tmp / "M\xc3\xbcller \xe9\x9f\xb3\xe6\xa5\xbd/Sonaris8";  // Müller 音楽: no parent
     const std::string report = windowtest::InChild([&] {
-        setenv("HOME", tmp.path().c_str(), 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        setenv("FONTCONFIG_FILE", (tmp / "fonts.conf").c_str(), 1);
+        SetEnvironment({{"HOME", tmp.path()}, {"LC_ALL", "de_DE.UTF-8"}, {"FONTCONFIG_FILE", tmp / "fonts.conf"}});
         const std::string errors = tmp / "errors";
-        dup2(open(errors.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), 2);
+        CatchErrors(errors);
         windowtest::Build({InstallerPath()});
         windowtest::InstallInto(dest);
         const XmFontType type = FontType(XmMessageBoxGetChild(InstallerWidgets.errorDialog, XmDIALOG_MESSAGE_LABEL));
         const std::string shown = messages::Flowed(windowtest::ShownError());
         ShowError(messages::kExtractionFailed.c_str());
-        return shown + "|" + std::to_string(type) + "|" + windowtest::ShownError() + "|" + ReadFile(errors);
+        return Joined({shown, std::to_string(type), windowtest::ShownError(), ReadFile(errors)});
     });
     const std::string shown = report.substr(0, report.find('|'));
     EXPECT_TRUE(messages::TwoLines(shown, messages::CannotMake(dest), {"does not exist"}, true));
